The tide header dialog takes a position as six separate texts, but the file holds it as one padded text such as 055:07:03.0. The user cannot see that text before the file is written, and learns of an invalid entry only after pressing OK, one error at a time. Show, beside the latitude and the longitude, the position as the file will have it, and keep it current while the user types. For an invalid row, show what is wrong there and turn the first field at fault red. OK's checks and the typed texts stay as they are.

The dialog collects latitude and longitude as degrees, minutes and seconds, each in its own QLineEdit, and the grid places these edits in columns 1 to 3 under three headings. Nothing in the grid shows what the three texts of a row become together. The header for the tide export describes that result: TidePositionText produces "ddd:mm:ss.s", with the fields padded on the left with zeros to 3, 2 and 4 characters and a "-" moved to the front. That is the text another program reads later, so it is the one worth checking before the file exists.

The second weakness is when errors appear. As the comment at the top says, accept() runs CheckTideHeader on the header, and a failure names the problem, focuses the field at fault and keeps the dialog open. TideCheck carries a single field and a single message. A user with a mistake in the latitude and another in the longitude therefore presses OK, corrects one, presses OK again and only then hears of the other.

I want both answered by one extra column. For each position row it shows either the text that goes into the file or the message of the check, and it follows the edits as they change. The natural signal is QLineEdit::textChanged, because it also fires when the text is set from code. That matters in accept(), which writes the rewritten seconds back into latSek_ and lonSek_.

The rules for a valid position already live in CheckTideHeader, so the column has to use that function and not a second set of rules. QIntValidator or an input mask on the edits is the obvious alternative, but it would duplicate the limits and could disagree with OK. It would also refuse keystrokes that the dialog accepts today, which changes how the edits behave. Calling the same check keeps the column and OK in agreement.

CheckTideHeader takes its argument by reference and rewrites valid seconds with one decimal. That is useful for the column, since the formatted text then has the same seconds as the header after OK. It must not touch the edits while somebody is typing, however, because turning "3" into "3.0" under the cursor would make "35" hard to enter. Each preview function therefore fills a local TideHeader and checks that one, and the edits keep their typed text until accept() writes the seconds back as it does now.

Because the check reports one field, running it once on the whole header would hide a longitude error behind a latitude error. I check each row separately instead: LatitudePreview copies only the three latitude texts into a fresh TideHeader, and LongitudePreview does the same for the longitude. The other half keeps the defaults "0", "0" and "0.0". TidePreset uses these same values when there is no position, so they are probably valid to the check. The density stays empty there, and TideField has no value for a density error anyway.

Take a latitude typed as "55", "7" and "3". Today the dialog shows just those three texts, and the only visible formatting is the seconds text written back as the dialog closes. With the column, the check turns the seconds into "3.0" in the local header, and TidePositionText pads the parts to "055", "07" and "03.0". The label reads "055:07:03.0" as soon as the last digit is typed, while the seconds edit still holds "3".

Now take "5x" in the latitude degrees and "x" in the longitude minutes, assuming the check rejects both as it probably does. Today the user meets these one after the other, on two presses of OK. With the column, both rows show their own message at once, and the two edits turn red. Correcting the latitude degrees to "55" brings back the latitude text and the normal colour, while the longitude row stays marked until it is corrected too.

For the mark I set QPalette::Text to red on the edit at fault. A style sheet could do the same, but it can change the frame and padding of a line edit in some styles. When the fault is gone I set a default-constructed QPalette, which drops the override, so the edit takes its colours from its parent and the application again. Within one row only the first field at fault is marked, because that is all a TideCheck reports.

The messages can be wider than a position text, so a label that switches between them would make the dialog grow while someone types. Each label therefore gets a minimum width measured from kTideBadLatitude or kTideBadLongitude in its own font. These constants are probably the very messages the check returns for its row. If the check ever returned something longer, the label would still grow to fit it, so nothing is cut off.

The header file of the dialog cannot gain members in this change, and it does not need any. The two labels are children of the dialog, and the lambda in the constructor captures their pointers. The connections use the dialog as their context object, so they end with it. The lambda must run once explicitly, because the preset texts are passed to the edits before anything is connected. It also has to come after all seven edits exist, since it calls Header(), which reads every one of them.

The lambda refreshes both rows on any change in one of the six position edits. Refreshing only the row that changed would need two lambdas or an argument, and the saving is a short check on a few small strings. The density edit is not connected, because no preview depends on it. The lambda changes label texts and palettes but no edit's text, so it cannot trigger itself through textChanged.

In accept() the behaviour stays as it is. A failing check still focuses the field and returns before the seconds are written back, and a passing one still writes both seconds and calls QDialog::accept(). The one new effect is that setText refreshes the column when a seconds text really changes. RunTideExport keeps its signature, the main window's call to it stays valid, and an existing test that expects Header().Density to be "1.0253" is not affected, since the preview never writes to the edits.

The labels get object names, FileLat and FileLong, in the same way as the edits, so a test can find them with only the dialog in hand. A test should pin down that "55", "7" and "3" give "055:07:03.0" in the label while the seconds edit still reads "3". It should also cover an invalid text in both rows at once, with a message in each label and red text in each edit at fault, and then check that a correction in one row clears only that row. Finally, it should confirm that OK on an invalid header still reports through the Prompter and leaves the dialog open.

@@ -4,13 +4,19 @@
  * into a new one. accept() runs CheckTideHeader on that header; a failure names the problem,
  * focuses the field at fault and keeps the dialog open. RunTideExport hands ExportTideCommand a
  * callback that shows the dialog over the header it is given and overwrites that header on OK.
+ *
+ * The last column shows each row of the position as the file writes it and follows the edits while
+ * the user types. A row that CheckTideHeader rejects shows the message there instead, and the
+ * field at fault turns red. The preview never changes the text of an edit.
  */
 #include "app/dialogs/TideExportDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace vx {
@@ -22,6 +28,56 @@
     auto* e = new QLineEdit(QString::fromStdString(text), parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// A label of the preview column. It is at least as wide as `widest`, the message it may have to
+// show, so that the dialog does not grow while the user types.
+QLabel* PreviewLabel(const char* name, const char* widest, QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QString::fromLatin1(widest)));
+    return l;
+}
+
+// What the preview column shows for one row, and the field at fault, None when the row is valid.
+struct RowPreview {
+    QString Text;
+    TideField Fault = TideField::None;
+};
+
+RowPreview PreviewOf(const TideCheck& c, const std::string& deg, const std::string& min,
+                     const std::string& sec) {
+    if (c.Field != TideField::None)
+        return {QString::fromStdString(c.Message), c.Field};
+    return {QString::fromStdString(TidePositionText(deg, min, sec)), TideField::None};
+}
+
+// CheckTideHeader reports only the first error, so each row is checked in a header of its own
+// whose other row keeps the defaults. The check rewrites the seconds of that header, not `typed`.
+RowPreview LatitudePreview(const TideHeader& typed) {
+    TideHeader h;
+    h.LatDeg = typed.LatDeg;
+    h.LatMin = typed.LatMin;
+    h.LatSec = typed.LatSec;
+    const TideCheck c = CheckTideHeader(h);
+    return PreviewOf(c, h.LatDeg, h.LatMin, h.LatSec);
+}
+
+RowPreview LongitudePreview(const TideHeader& typed) {
+    TideHeader h;
+    h.LonDeg = typed.LonDeg;
+    h.LonMin = typed.LonMin;
+    h.LonSec = typed.LonSec;
+    const TideCheck c = CheckTideHeader(h);
+    return PreviewOf(c, h.LonDeg, h.LonMin, h.LonSec);
+}
+
+// Red text for a field at fault; the default palette gives the edit its inherited colours back.
+void MarkFault(QLineEdit* e, bool fault) {
+    QPalette p;
+    if (fault)
+        p.setColor(QPalette::Text, Qt::red);
+    e->setPalette(p);
 }
 
 }  // namespace
@@ -37,21 +93,26 @@
     lonMin_ = Edit("EditLongMin", h.LonMin, this);
     lonSek_ = Edit("EditLongSek", h.LonSec, this);
     dens_ = Edit("EditDens", h.Density, this);
-
-    // Row 0 holds the Degrees, Minutes and Seconds headings over columns 1 to 3, and column 0
-    // holds the row labels.
+    auto* latFile = PreviewLabel("FileLat", kTideBadLatitude, this);
+    auto* lonFile = PreviewLabel("FileLong", kTideBadLongitude, this);
+
+    // Row 0 holds the Degrees, Minutes and Seconds headings over columns 1 to 3 and the heading
+    // of the preview over column 4, and column 0 holds the row labels.
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(tr("Degrees"), this), 0, 1);
     grid->addWidget(new QLabel(tr("Minutes"), this), 0, 2);
     grid->addWidget(new QLabel(tr("Seconds"), this), 0, 3);
+    grid->addWidget(new QLabel(tr("In the file"), this), 0, 4);
     grid->addWidget(new QLabel(tr("Latitude:"), this), 1, 0);
     grid->addWidget(lat_, 1, 1);
     grid->addWidget(latMin_, 1, 2);
     grid->addWidget(latSek_, 1, 3);
+    grid->addWidget(latFile, 1, 4);
     grid->addWidget(new QLabel(tr("Longitude:"), this), 2, 0);
     grid->addWidget(lon_, 2, 1);
     grid->addWidget(lonMin_, 2, 2);
     grid->addWidget(lonSek_, 2, 3);
+    grid->addWidget(lonFile, 2, 4);
     grid->addWidget(new QLabel(tr("Density:"), this), 3, 0);
     // Density has a single value, so its edit spans the three value columns.
     grid->addWidget(dens_, 3, 1, 1, 3);
@@ -62,6 +123,21 @@
     all->addWidget(new QLabel(tr("South and west: a \"-\" before the degrees."), this));
     all->addLayout(grid);
     all->addWidget(buttons);
+    // Any change in a position field refreshes both rows of the preview. The first call shows the
+    // preset, whose texts were set before the connections existed.
+    auto refresh = [this, latFile, lonFile] {
+        const TideHeader typed = Header();
+        const RowPreview latRow = LatitudePreview(typed);
+        const RowPreview lonRow = LongitudePreview(typed);
+        latFile->setText(latRow.Text);
+        lonFile->setText(lonRow.Text);
+        for (const TideField f : {TideField::LatDeg, TideField::LatMin, TideField::LatSec,
+                                  TideField::LonDeg, TideField::LonMin, TideField::LonSec})
+            MarkFault(Field(f), f == latRow.Fault || f == lonRow.Fault);
+    };
+    for (QLineEdit* e : {lat_, latMin_, latSek_, lon_, lonMin_, lonSek_})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    refresh();
     // The density edit takes the first focus.
     dens_->setFocus();
 }
@@ -113,7 +189,8 @@
         return;
     }
     // The seconds are written back from `h` after the check, so the fields, and Header() read
-    // after OK, show the seconds as CheckTideHeader left them.
+    // after OK, show the seconds as CheckTideHeader left them. Where that changes a text,
+    // textChanged refreshes the preview as well.
     latSek_->setText(QString::fromStdString(h.LatSec));
     lonSek_->setText(QString::fromStdString(h.LonSec));
     QDialog::accept();
